Freed large blocks are kept so that the next read need not have memory mapped and cleared again, but a kept block serves only a request of exactly its own size. Once the kept memory is full, it also holds on to whatever came first and gives newer blocks back. After a few reads of other sizes, it can be full of memory that no current read uses. Kept memory should serve any request that it has a large enough contiguous piece for, and the longest kept should make way for the newly freed. The bound on kept memory stays.

The kept memory exists because the system clears a block it maps anew, and the comment above KeptBlocks puts that cost at 7% of a long read. The saving is real only when a later request can take a kept block. Two rules in the present code work against that, and they make each other worse.

The first rule is in keptBlock. It searches with block.second == size, so a kept block that is larger than the request is passed over and the function returns null. largeBlock then calls mapped, and the process has new memory cleared while suitable memory lies idle. Say the only kept block is three kLargeBlock units long and a read asks for two units. Today the search finds nothing, two units are mapped anew, and the three kept units stay where they are.

The second rule is in unmapped. A freed block is kept only if k.bytes + size is at most kKeptBytes, and otherwise it goes straight to munmap. Nothing that is already kept ever leaves to make room. If k.bytes equals kKeptBytes and every kept block has a size that reads no longer ask for, each block freed from then on is unmapped and the next read maps it again. The process holds the full bound and gets no use from it until a request of one of the old sizes happens to arrive.

For the first rule, I choose the smallest kept block that is large enough and cut the request off its end. Cutting from the end leaves the start address and the position in the vector alone, so only the size of the remainder changes. In the example above, the request gets the last two units of the three-unit block, one unit remains kept, and k.bytes falls by two units. An exact match is still preferred, because no fitting block can be smaller than it. Among equal sizes the earliest in the vector wins, as it does with find_if today, so a request that matches exactly gets the same block as before.

Cutting alone would slowly grind the kept memory into small pieces. When the two units from the example are freed, they are kept beside the single unit they came from, as separate entries, and a later request for three units would fit neither. So when no single block fits, I join the kept blocks that touch and look once more. In the example, the unit at the start finds the entry that begins at its end, that entry takes over the lower address and grows to three units, and the request gets the whole of it.

Joining could instead happen every time a block is freed, with the ranges held in a map ordered by address. I prefer to join only on a miss. Reads that repeat the same sizes then keep getting exact matches, and the vector keeps its rough order of age without a separate counter. I also skip the joining when k.bytes is below the requested size, since no arrangement could satisfy the request then. The joining loop searches the vector once per entry, which is quadratic, but each entry is at least one large page and the total is bounded by kKeptBytes, so the vector stays short.

For the second rule, unmapped takes memory from the front of the vector until the new block fits. It takes only the excess rather than whole blocks, because a joined block can be large and dropping it entirely would throw away more than is needed. Suppose the store is exactly full, the front entry is two units long and a block of three units is freed. Today those three units are unmapped. With the change, the front entry goes completely, one unit is cut from the end of the next entry if that one is longer than a unit, and the freed block is kept. The total is again exactly kKeptBytes.

A block larger than kKeptBytes can never be kept, so it has to be handled first. Without that check, the loop would empty the store and then read the front of an empty vector. Such a block is unmapped directly, which is what happens today, and what is already kept stays untouched. For any other size the loop ends at the latest when k.bytes reaches zero, so the front entry exists whenever the loop body runs.

The present code calls munmap after the lock is released, and I want to keep that, because the call can take a while for a large range and other threads may be freeing or asking for blocks. The ranges to give back are therefore collected in a local vector under the lock and unmapped after it. Once a range has been cut out of the store, no other thread can be handed it, so the delay is safe. The collecting vector allocates inside a deleter, but emplace_back on the kept vector already does so today.

Cutting and joining depend on every boundary falling on a large page. The header asks callers for a multiple of kLargeBlock, and the row packing code passes its own m_size once that reaches kLargeBlock, so the sizes are probably right already. An odd size would become more harmful than before, though, since munmap works on whole pages and could reach into a neighbour cut from the same block. Rounding the size up inside largeBlock costs one line and removes that risk. The deleter has to capture the rounded size, so that the store gets back exactly what was handed out. The plain-memory fallback still uses the size as asked.

A caller sees no difference in the interface. A reused block still carries old contents, as an exact match does today, and callers already have to cope with that, since the fallback memory is uninitialised as well. A block cut from a larger one starts on a large page's bound, because both the kept block's length and the cut are whole multiples.

A test on Linux should free a three-unit block, ask for two units and expect an address inside the old range, aligned to kLargeBlock. It should then free those two units, ask for three and expect the original start address. Another test should fill the store with one size, free a block of a second size and expect the next request of that second size to return the same address. These tests need a store that is empty at the start, because blocks kept from earlier cases could also satisfy the requests.

@@ -29,7 +29,8 @@
 // maps anew, and clearing them took 7% of a long read.
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<std::pair<char *, std::size_t>> blocks;
+    using Blocks = std::vector<std::pair<char *, std::size_t>>;
+    Blocks blocks; // the first to make way stands first
     std::size_t bytes = 0;
 };
 
@@ -39,32 +40,81 @@
     return *blocks;
 }
 
+// Takes `size` bytes off the end of a kept block, and the block itself once nothing of it is left.
+char *cutOff(KeptBlocks &k, KeptBlocks::Blocks::iterator block, std::size_t size)
+{
+    block->second -= size;
+    k.bytes -= size;
+    char *cut = block->first + block->second;
+    if (block->second == 0)
+        k.blocks.erase(block);
+    return cut;
+}
+
+// Keeps a freed block; what was kept longest makes way for it where the bound would be passed.
 void unmapped(char *block, std::size_t size)
 {
+    if (size > std::size_t{kKeptBytes}) {
+        munmap(block, size);
+        return;
+    }
     KeptBlocks &k = kept();
+    KeptBlocks::Blocks givenBack; // unmapped once the lock is free again
     {
         const std::lock_guard guard(k.lock);
-        if (k.bytes + size <= std::size_t{kKeptBytes}) {
-            k.blocks.emplace_back(block, size);
-            k.bytes += size;
-            return;
+        while (k.bytes + size > std::size_t{kKeptBytes}) {
+            const auto oldest = k.blocks.begin();
+            const std::size_t excess = std::min(oldest->second, k.bytes + size - std::size_t{kKeptBytes});
+            givenBack.emplace_back(cutOff(k, oldest, excess), excess);
         }
+        k.blocks.emplace_back(block, size);
+        k.bytes += size;
     }
-    munmap(block, size);
+    for (const auto &[start, bytes] : givenBack)
+        munmap(start, bytes);
 }
 
+// Joins kept blocks that touch, so that what was cut apart can serve a larger request again.
+void joinTouching(KeptBlocks &k)
+{
+    for (std::size_t i = 0; i < k.blocks.size();) {
+        const auto [start, size] = k.blocks[i];
+        const auto next = std::find_if(k.blocks.begin(), k.blocks.end(),
+                                       [end = start + size](const auto &block) { return block.first == end; });
+        if (next == k.blocks.end()) {
+            ++i;
+            continue;
+        }
+        next->first = start;
+        next->second += size;
+        k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The smallest kept block of at least `size` bytes, the first of them among equals.
+KeptBlocks::Blocks::iterator fitting(KeptBlocks &k, std::size_t size)
+{
+    auto best = k.blocks.end();
+    for (auto block = k.blocks.begin(); block != k.blocks.end(); ++block) {
+        if (block->second >= size && (best == k.blocks.end() || block->second < best->second))
+            best = block;
+    }
+    return best;
+}
+
+// `size` bytes of the kept memory, or null where no piece of it is large enough.
 char *keptBlock(std::size_t size)
 {
     KeptBlocks &k = kept();
     const std::lock_guard guard(k.lock);
-    const auto found =
-        std::find_if(k.blocks.begin(), k.blocks.end(), [size](const auto &block) { return block.second == size; });
+    auto found = fitting(k, size);
+    if (found == k.blocks.end() && k.bytes >= size) {
+        joinTouching(k);
+        found = fitting(k, size);
+    }
     if (found == k.blocks.end())
         return nullptr;
-    char *block = found->first;
-    k.blocks.erase(found);
-    k.bytes -= size;
-    return block;
+    return cutOff(k, found, size);
 }
 
 // `size` bytes mapped on a large page's bound, or null.
@@ -98,11 +148,13 @@
 std::shared_ptr<char[]> largeBlock(std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    char *block = keptBlock(size);
+    // Kept blocks are cut and joined on large pages' bounds, so a block takes whole large pages.
+    const std::size_t whole = (size + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+    char *block = keptBlock(whole);
     if (!block)
-        block = mapped(size);
+        block = mapped(whole);
     if (block)
-        return std::shared_ptr<char[]>(block, [size](char *freed) { unmapped(freed, size); });
+        return std::shared_ptr<char[]>(block, [whole](char *freed) { unmapped(freed, whole); });
 #endif
     return std::make_shared_for_overwrite<char[]>(size);
 }
